AspectRatioWidget always grows its inner widget to the largest size that fits, even when a reference size is known. A small picture or video in a large window is therefore blown up far past its natural size and looks blurred. Let users set an optional upper limit on the scale through a dynamic property named `maximumScale`, which works from code and from forms without changing the class interface. The limit applies once a reference size is known, and setting, changing or clearing it takes effect immediately. Without a positive, finite limit, the fit stays as it is today.

The fit in `refit` is decided by one comparison. If the widget is wider than the ratio, the width becomes `int(fittedHeight * aspectRatio)`; otherwise the height becomes `int(fittedWidth / aspectRatio)`. The result goes straight to `setFixedSize` on the rectangle and on the inner widget. The reference size plays no part in that choice, so the inner widget always takes all the space that the ratio permits. The class can report how far the content is enlarged, but a caller has no way to bound it.

Take a reference size of 400 by 200, which gives a ratio of 2. In a widget of 800 by 600 the comparison is 1.33 against 2, so the width stays 800 and the height becomes 400, which is a scale of 2.0. With `maximumScale` set to 1.0, the permitted width is 400, the fitted width of 800 exceeds it, and the result is 400 by 200 at a scale of 1.0. In a widget of 800 by 300 the present fit is 600 by 300. A limit of 1.25 turns that into 500 by 250.

A caller could try to get this by reacting to the `changedScale` signal and shrinking the inner widget, but the next refit would call `setFixedSize` again and undo it. Limiting the maximum size of the whole widget would also take away the surrounding area that the background is meant to fill. The limit therefore belongs between the fit and the `setFixedSize` calls, where the rectangle and the inner widget both receive the same limited size.

For the way to set it, I choose a dynamic property over a new setter. The class interface then stays as it is, existing callers are unaffected, and a form can carry the value. The cost is that a misspelled property name goes unnoticed, so the name has to be documented in the comment at the top. An invalid value falls back to no limit: a missing property converts to 0, and zero, negative, NaN and infinite values are all rejected by the same test for a positive, finite number.

Reading the property during the fit is not enough on its own, because a new value would then wait for the next resize. Qt sends a `DynamicPropertyChange` event to the object whose property changes, so a small event filter can watch for this one name and run `refit`. The filter is a child of the widget, so it lives exactly as long as the widget does. It passes every event on, and other property names do not trigger a fit. Clearing the property sends the same event, so the full-size fit returns at once.

The limit is measured on the width, because the reported scale is the fitted width over the reference width. I truncate the permitted width to `int`, so the limited width never exceeds the requested scale. The height is then derived from that width and rounded, because floating-point division can land just below a whole number, and a limit of 1.0 should give back the reference height rather than one pixel less. Rounding cannot push the height past the available space: the limited width is smaller than the fitted one, so its exact height stays below the widget's height, which is a whole number.

Without a reference size there is nothing to scale against, so the limit is ignored until one is known. A widget given only a ratio keeps its present fit. A limit above the scale that the space permits also changes nothing: 400 by 200 content in a 300 by 300 widget still fits at 300 by 150.

A test should set the 400 by 200 reference in an 800 by 600 widget and expect a scale of 2.0, then 1.0 right after `maximumScale` is set to 1.0, with no resize in between. It should check the inner widget's size as well as the scale, clear the property and expect 2.0 again, and confirm that a negative limit has no effect. The limited rectangle probably stays centred by its grid, which is worth one look on screen.

@@ -4,17 +4,59 @@
  * rectangle, then to the rectangle's own grid, which holds the inner widget. A resize, a new ratio
  * or reference size, and a new inner widget all end in refit. Refit fixes the rectangle and the
  * inner widget to the fitted size and reports that size by signal, and the scale too when a
- * reference size is known.
+ * reference size is known. The dynamic property maximumScale, when it holds a positive number, caps
+ * that scale, so the inner widget may stay smaller than this widget allows; changing it refits too.
  */
 #include "AspectRatioWidget.h"
 
 #include "UIHelper.h"
 #include "ZRectangle.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char maximumScaleProperty[] = "maximumScale";
+
+// 0 means no limit, as for a property that is missing or not a positive, finite number.
+double maximumScaleOf(const QObject* object)
+{
+    const double maximum = object->property(maximumScaleProperty).toDouble();
+    return maximum > 0.0 && std::isfinite(maximum) ? maximum : 0.0;
+}
+
+// Calls back whenever the maximum scale of its parent is set, changed or cleared.
+class MaximumScaleWatcher : public QObject
+{
+public:
+    MaximumScaleWatcher(QObject* parent, std::function<void()> callback)
+        : QObject(parent)
+        , onChange(std::move(callback))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == maximumScaleProperty)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+} // namespace
 
 AspectRatioWidget::AspectRatioWidget(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +80,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea, 0, 0);
+    // A new limit takes effect at once, not at the next resize.
+    new MaximumScaleWatcher(this, [this] { refit(); });
 }
 
 AspectRatioWidget::AspectRatioWidget(double ratio, QWidget* parent)
@@ -147,6 +191,16 @@
         fittedWidth = int(fittedHeight * aspectRatio);
     else
         fittedHeight = int(fittedWidth / aspectRatio);
+    const double maximumScale = maximumScaleOf(this);
+    if (originalSizeKnown && maximumScale > 0.0) {
+        // E.g. a 400x200 reference with a limit of 1 stays 400x200 in a widget of 800x600. The
+        // height is rounded so that a limit of 1 gives back the reference height exactly.
+        const double maximumWidth = maximumScale * originalSize.width();
+        if (fittedWidth > maximumWidth) {
+            fittedWidth = int(maximumWidth);
+            fittedHeight = qRound(fittedWidth / aspectRatio);
+        }
+    }
     innerRectangle->setFixedSize(fittedWidth, fittedHeight);
     if (innerWidget)
         innerWidget->setFixedSize(fittedWidth, fittedHeight);
